GetField and SetField on TValue reach only the direct fields of a record. To read or change something deeper, such as a field of a nested record or of one element in an array field, a caller must fetch each level, modify the copy and store every level back by hand. Forgetting a store loses the change silently. Both methods should also accept a path such as "Corner.X" or "Points[1].Y", and a path may start with an index on an array value. Malformed or unknown paths should raise EInvalidCast, and indexes past the end ERangeError.

GetField hands the whole text it receives to FindField on the value's descriptor, and when nothing matches it calls InvalidCast. SetField does the same before it writes through the field's Set. So the text can only ever be the name of one direct field. A nested record or an array held in a field is reachable, but only by fetching it as a separate TValue and continuing from there.

That is tolerable for reading, where calls can be chained, but it is awkward for writing. GetField returns a TValue by value, so a caller who changes the inner value has changed a temporary, and the outer record does not know about it. The caller has to call SetField again on every enclosing level, in reverse order. Nothing complains when one of those calls is missing, so the write-back is the part most worth moving into TValue itself.

The notation I want is the usual one: field names separated by dots, and decimal indexes in square brackets. Take a record value with a field Points that holds two points, (1, 2) and (3, 4). Today GetField("Points[1].Y") asks FindField for a field with literally that name, gets nullptr and raises EInvalidCast. With path support, the first step is the field Points, the next is index 1, the last is the field Y, and the result is 4.

The order of lookup matters for compatibility. Both methods still try the complete text as a field name first and only interpret it as a path when that lookup fails. Existing calls with plain names, such as the tests that read "Y" and set "X" on a point, therefore take the same route as before. A record that describes a field whose own name contains a dot or a bracket also keeps working, because the literal match wins.

I considered parsing the entire path into a vector of steps up front. It would report a syntax error before any value is touched, but it allocates, and it makes the literal-name rule harder to apply at inner levels. Splitting off one step and recursing on the remaining text is shorter. FirstStep returns string_views into the caller's text, so the split itself allocates nothing, and each inner value applies exactly the same rules as the outermost one.

For writing, SetField distinguishes the last step from the earlier ones. A last step that is an index goes to SetArrayElement, while a last step that is a name has already failed the field lookup, so it raises. Otherwise I fetch the inner value, call SetField on it with the rest of the path, and then store it back through SetArrayElement or SetField. With SetField("Points[1].Y", 9), the point (3, 4) becomes (3, 9) in a copy, the copy replaces element 1 in a copy of the array, and that array replaces the field.

This order also gives a useful guarantee when something fails. The store into the enclosing value comes after the inner SetField has returned, so an unknown name, a bad index or a value of the wrong type deeper in the path raises before the outer value is modified. The cost is that each level on the path is copied once on the way down. For a large array that is not free, but it is the same copying that a caller performs by hand today.

Errors need some care, because a path can go wrong in more ways than a name. An unknown name at any level raises EInvalidCast, as it does now. Malformed text gets the same exception: a missing closing bracket, an empty or non-numeric index, a dot with nothing after it, or a name directly after a closing bracket as in "[1]X". A path with an empty name, such as ".X", ends in a lookup of the empty string, which probably matches no field in any descriptor and so raises EInvalidCast as well.

An index beyond the array is a different kind of mistake, and GetArrayElement and SetArrayElement already answer it with ERangeError. A path index goes through those two methods, so "Points[5].X" on the two-element array raises ERangeError, where today the same text raises EInvalidCast. An index whose digits do not fit in std::size_t never reaches them, so FirstStep has to raise that error itself. I move the throw into a RangeError helper beside InvalidCast so that the three places share one exception and one message.

For the digits I use std::from_chars. It ignores the locale, skips no blanks and accepts no sign for an unsigned target, so "[-1]" and "[ 1]" are rejected without extra checks. Its two failure modes map directly onto the two exceptions. I compare the stop position with the closing bracket before I look at the overflow case, so that text like a very long number followed by a letter counts as malformed and not as out of range.

Paths pass through records and arrays only. An object held in a field is not opened: its descriptor is asked for a record field and probably has none, so the path raises EInvalidCast. Walking into objects would mean reading and writing properties, with read-only members and ownership to respect, and that is a different feature. An array value may begin a path with an index, such as "[0].X", which follows naturally from the recursion.

Tests should read and write "Corner.X" and "Points[1].Y" on a record that contains both a nested record and an array of points, and then check that the neighbouring fields and elements are unchanged. They should check an array value with a leading index, and an index equal to the length, which must raise ERangeError from both methods. A few malformed texts should raise EInvalidCast. Finally, a failed SetField on a deep path should leave the record as it was, and a plain unknown name should still raise EInvalidCast.

@@ -3,9 +3,15 @@
  * As... accessor reads one alternative of the Storage variant and raises EInvalidCast through
  * InvalidCast when another is held, though a few also accept a related alternative: an integer as
  * a float, or an object as a class or pointer. Array and record operations hand the boxed std::any
- * to the ArrayOps and Fields of the value's own descriptor.
+ * to the ArrayOps and Fields of the value's own descriptor. GetField and SetField also take a path
+ * such as "Points[2].X", which leads through nested records and arrays.
  */
 #include "rtl/core/Value.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/core/DateUtils.h"
 #include "rtl/core/Object.h"
@@ -16,6 +22,45 @@
 namespace {
 
 [[noreturn]] void InvalidCast() { throw EInvalidCast("Invalid class typecast"); }
+
+[[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
+
+// The first step of a field path: a field name or an array index, and the path that remains behind
+// it.
+struct TPathStep {
+  std::string_view Name;  // empty for an index
+  std::size_t Index = 0;
+  bool IsIndex = false;
+  std::string_view Rest;
+};
+
+// Splits the first step off a path. Malformed text raises EInvalidCast, as an unknown field does; an
+// index too large for std::size_t raises ERangeError, as any index past the end does.
+TPathStep FirstStep(std::string_view path) {
+  TPathStep step;
+  std::size_t end = 0;
+  step.IsIndex = path.starts_with('[');
+  if (step.IsIndex) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) InvalidCast();
+    const char* const last = path.data() + close;
+    const auto [stop, error] = std::from_chars(path.data() + 1, last, step.Index);
+    if (error == std::errc::invalid_argument || stop != last) InvalidCast();
+    if (error == std::errc::result_out_of_range) RangeError();
+    end = close + 1;
+  } else {
+    end = std::min(path.find_first_of(".["), path.size());
+    step.Name = path.substr(0, end);
+  }
+  step.Rest = path.substr(end);
+  // Behind a step comes nothing, another index, or a dot and a field name.
+  if (!step.Rest.empty() && step.Rest.front() != '[') {
+    if (step.Rest.front() != '.') InvalidCast();
+    step.Rest.remove_prefix(1);
+    if (step.Rest.empty() || step.Rest.front() == '[') InvalidCast();
+  }
+  return step;
+}
 
 std::string PointerText(const void* p) { return Format("%p", {p}); }
 
@@ -203,13 +248,13 @@
   if (!FType || !FType->ArrayOps) InvalidCast();
   // The index is checked against the current length first, so an out-of-range index raises
   // ERangeError.
-  if (index >= GetArrayLength()) throw ERangeError("Range check error");
+  if (index >= GetArrayLength()) RangeError();
   return FType->ArrayOps->GetElement(AsBox(), index);
 }
 
 void TValue::SetArrayElement(std::size_t index, const TValue& v) {
   if (!FType || !FType->ArrayOps) InvalidCast();
-  if (index >= GetArrayLength()) throw ERangeError("Range check error");
+  if (index >= GetArrayLength()) RangeError();
   FType->ArrayOps->SetElement(Box(), index, v);
 }
 
@@ -220,17 +265,37 @@
 }
 
 TValue TValue::GetField(std::string_view name) const {
-  // A value with no type, or a name with no matching field, raises EInvalidCast; the box itself
-  // must hold std::any storage.
+  // The whole text is tried as a field name first and read as a path only when no field matches. A
+  // value with no type, or a name with no matching field, raises EInvalidCast; the box itself must
+  // hold std::any storage.
   const TRecordField* f = FType ? FType->FindField(name) : nullptr;
-  if (!f) InvalidCast();
-  return f->Get(AsBox());
+  if (f) return f->Get(AsBox());
+  const TPathStep step = FirstStep(name);
+  if (step.Rest.empty() && !step.IsIndex) InvalidCast();
+  const TValue inner = step.IsIndex ? GetArrayElement(step.Index) : GetField(step.Name);
+  return step.Rest.empty() ? inner : inner.GetField(step.Rest);
 }
 
 void TValue::SetField(std::string_view name, const TValue& v) {
   const TRecordField* f = FType ? FType->FindField(name) : nullptr;
-  if (!f) InvalidCast();
-  f->Set(Box(), v);
+  if (f) {
+    f->Set(Box(), v);
+    return;
+  }
+  const TPathStep step = FirstStep(name);
+  if (step.Rest.empty()) {
+    if (!step.IsIndex) InvalidCast();
+    SetArrayElement(step.Index, v);
+    return;
+  }
+  // The inner value is a copy: it is changed first and then stored back, so a failure further down
+  // the path leaves this value as it was.
+  TValue inner = step.IsIndex ? GetArrayElement(step.Index) : GetField(step.Name);
+  inner.SetField(step.Rest, v);
+  if (step.IsIndex)
+    SetArrayElement(step.Index, inner);
+  else
+    SetField(step.Name, inner);
 }
 
 }  // namespace rtl
